The random comparison of FloatToXmlText with the runtime's general format repeats costly arithmetic for each of its 20000 draws just to build the test value. Make preparing the draws cheaper, with the same values checked in the same order, so the suite spends less time on setup.

Each of the 20000 draws takes an exponent from -25 to 24, a digit count from 1 to 9, a nine-digit mantissa and a sign. Shortening the mantissa costs one floating-point division and one std::floor for each dropped digit, so eight of each when digits is 1. The value is then scaled by a fresh std::pow(10.0, exponent), although only 25 different exponents can occur, as the fixed seed makes next() even at every exponent draw. That is up to 20000 std::pow calls for 25 distinct results, none of which is what the test examines. The two text conversions probably still take most of the time, so I expect a modest gain.

The values must stay bit for bit the same, otherwise the test would quietly cover other numbers. I therefore fill the table of scales with std::pow itself, called with the same arguments, instead of typing literals or multiplying by ten repeatedly, which could differ in the last bit. Reducing the number of draws would also be faster, but it would weaken the check.

The mantissa is an integer below 1000000000, so a single integer division can replace the loop. With digits 3, the present loop takes 123456789 through six steps to 123, and 123456789 / 1000000 gives 123 at once. With digits 9 the divisor is 1 and the mantissa is kept whole. Flooring after each step cannot give a different result: a quotient that is not whole lies at least 0.1 below the next integer, far more than the rounding error of a double at this size. For the scale, exponent -25 reads entry 0 and exponent 24 reads entry 49, so both ends stay inside the table.

The shortened mantissa has to become a double before it meets the sign, because -1 times a uint32_t would wrap to a large positive number. The conversion also keeps the negative zero that a zero mantissa with a negative sign gives today. The calls to next() keep their number and order, so the fixed seed yields the same sequence. The existing assertion at both precisions already pins down the behaviour, so no further case is needed.

@@ -69,6 +69,13 @@
   // The quick path for values that need no rounding against the runtime's full conversion, over
   // magnitudes from both sides of every switch between fixed and exponent form.
   uint32_t seed = 12345;
+  // The powers of ten are worked out once, ahead of the draws. scales[e + 25] is 10^e exactly as
+  // std::pow gives it, for every exponent e drawn below.
+  double scales[50];
+  for (int n = 0; n < 50; ++n) scales[n] = std::pow(10.0, n - 25);
+  // Integer division by divisors[n] drops the last n decimal digits.
+  constexpr uint32_t divisors[] = {1u,      10u,      100u,      1000u,     10000u,
+                                   100000u, 1000000u, 10000000u, 100000000u};
   // A fixed-seed linear congruential generator makes all 20000 draws the same on every run; the
   // uint32_t arithmetic wraps modulo 2^32.
   auto next = [&seed] { return seed = seed * 134775813u + 1u; };
@@ -77,11 +84,10 @@
     // small and large thresholds where the general format switches to exponent form.
     const int exponent = static_cast<int>(next() % 50) - 25;
     const int digits = static_cast<int>(next() % 9) + 1;
-    double mantissa = static_cast<double>(next() % 1000000000u);
-    // Each division drops one trailing decimal digit until at most `digits` remain: with digits 3,
-    // 123456789 becomes 123 after six steps.
-    for (int d = 9; d > digits; --d) mantissa = std::floor(mantissa / 10);
-    const double value = (next() & 1 ? -1 : 1) * mantissa * std::pow(10.0, exponent);
+    // One division leaves at most `digits` decimal digits: with digits 3, 123456789 is divided by
+    // 1000000 and becomes 123. The product is taken in double, as a sign times a uint32_t would wrap.
+    const uint32_t mantissa = next() % 1000000000u / divisors[9 - digits];
+    const double value = (next() & 1 ? -1 : 1) * static_cast<double>(mantissa) * scales[exponent + 25];
     for (int precision : {6, 15}) {
       // The runtime's general format puts no sign before a non-negative exponent, so a "+" is
       // inserted after the E to match the XML form. A "-" is left as it is.
